On the older-system route, several apps' records wait together on the shared data pasteboard. Reading the record for one app id there blanks the board, so the records of the other ids are lost before their readers arrive.

A read by id on that board should take that id's record and leave other apps' records readable. If the id has no record while another app's is waiting, the waiting file data should stay too. A store whose merged dictionary cannot be encoded should leave the waiting records intact. The general pasteboard route should behave as it does now.

The sending and receiving halves of the older route disagree about who owns the shared board. `setPropertyList` merges: it puts the old entries in first and then sets the new record, so with {A: 1, B: 2} waiting, storing 3 for A gives {A: 3, B: 2}. The read by id does not respect that. `propertyListForAppID` goes through `propertyListForAllApp`, and its own comment admits that it takes the whole dictionary to find one id, so a second call, even for another id, finds nothing.

Suppose the board holds {appA: {command: "1010"}, appB: {command: "1020"}}. Today a call to `propertyListForAppID` for appA returns the 1010 record and leaves blank content behind. A following call for appB returns nil, although nobody has read appB's record. With the new lines the first call returns the same 1010 record and writes {appB: {command: "1020"}} back. The call for appB then returns the 1020 record, and only after that is the board blank.

The worse variant is a read for an id that has nothing waiting. If appC asks while that same board is filled, today it gets nil and both records are gone. I want that call to be free of side effects, so `takeRecord` returns before any write when other records exist and the dictionary has no entry for the requested id.

The core need is a way to look at the content without blanking it. `waitingDictionary` does that: it parses the data under `kContent` and gives nil for a missing board or for content that is not a dictionary. `recordsOfOthers` then builds the dictionary of what has to stay. It returns nil rather than an empty dictionary when nothing stays, so its callers can test the result directly.

I count an entry as another app's record only if its key is text, differs from the requested id and has a dictionary as its value. A read by id can return nothing but a dictionary, because `recordOf` casts the value with `asRef`. An entry of another shape could therefore keep the board filled with no read by id ever able to clear it. If such entries are all that remains, the board is blanked, which is also what happens to them today.

A record must still be read only once, and that decides the failure path in `takeRecord`. If the remaining records cannot be encoded, `writeRecords` returns false and leaves the board as it was, which would let the same record be delivered again on the next call. In that case I fall back to `takeContent`, which blanks everything as today. Losing the others there is no worse than the present behaviour, while delivering one message twice would be a new fault. The same fallback handles content that is not a dictionary at all, so unreadable bytes are still cleared by a read.

An alternative is to leave the read alone and have the caller store the remaining records again through `setPropertyList`. That needs one parse and one write per remaining record, and there is a moment when the board is blank and the records exist only in memory. Writing the remainder in a single step avoids both. Another alternative is to stop `propertyListForAllApp` from consuming, but its purpose is to hand over all records at once, so I leave it unchanged.

The store has a related weakness. `setPropertyList` currently calls `takeDictionary`, which blanks the board, and only afterwards encodes the merged dictionary. If `dataFromPropertyList` returns nil, the function returns false with the old records already gone. Using `waitingDictionary` for the merge and `writeRecords` for the result means that the board changes only when there is something valid to put on it. The merged result of a successful store is the same as before.

That change has one consequence to accept. If an old entry were itself the reason why encoding fails, the store would keep failing until a read clears the board, whereas today the blanking would let the next store succeed. The old entries have just come out of a property-list parse, so they can probably be encoded again, and I consider this case theoretical.

The file pasteboard needs care, because it has one slot and does not say whose file it holds. `appCommunicateDataForAppID` consumes it even when the id has no record. Once appB's record survives a read for appC, dropping the file in that same read would leave appB with a record whose file is missing. So when there is no record for the id and another one is still waiting, the function returns nil before it touches the file. When no record is waiting for anyone, the file is orphaned and is still consumed, as now.

When the id does have a record, the reader gets the file in the slot, exactly as today. I do not try to work out which sender wrote it, since that would require storing an owner next to the data, and the chat app on the other side reads this format too. The dictionary of id to record and the "content" type therefore stay as they are.

I leave `propertyListForAppIDForiOS7Plus` alone on purpose. A send on that route puts a single id's record on the general pasteboard, so there are no neighbours to preserve. The old comment about taking the whole dictionary is still true for that function, so it moves there, and the comment at the top of the source now distinguishes the two boards. The check with `encodeOnly` in `setAppCommunicateData` also stays, but its comment needs to mention the file: `setFileData` runs even if the record write fails, so only the early return protects a waiting file. The class comment in the header speaks of a read writing empty data over the board, and that wording should be revised separately.

For existing callers the usual exchange does not change. The transport test reads `kAppId` once, expects the second read to be nil, and also expects nil for `std::nullopt`. With one record waiting, `recordsOfOthers` gives nil, the board is blanked, and the second read finds nothing. The fuzz harness writes arbitrary bytes and then reads, and bytes that do not parse as a dictionary still end in blank content.

Tests should run with a system version of 6.9 or below and store two ids. They should read the first and check that the second is still returned, and that each id gives nil on its second read. A further case should store one record with file data, read an unrelated id, and then check that the owner still gets both the record and the file. A last case should call `setPropertyList` with a record that holds a value with no property-list form, expect false, and find the earlier record still waiting.

@@ -2,9 +2,11 @@
  * Moves records between this app and the chat app through pasteboards, choosing the route by
  * system version. A send starts in setAppCommunicateData, which has a dictionary of app id to
  * record encoded and written under one pasteboard type. A receive runs the other way: the bytes
- * are taken and blanked, parsed, narrowed to one id and wrapped in an AppCommunicateData. No state
- * is kept here; the pasteboards hold everything between calls, so reading a waiting record changes
- * what the next call sees.
+ * are parsed, narrowed to one id and wrapped in an AppCommunicateData, and what was read is taken
+ * off the board. On the named board, which the apps share, a read by id removes that id's record and
+ * leaves the others waiting; on the general one it blanks the whole content. No state is kept here;
+ * the pasteboards hold everything between calls, so reading a waiting record changes what the next
+ * call sees.
  */
 #include "social/wechat/AppCommunicate.h"
 
@@ -44,6 +46,46 @@
     return all ? ns::asRef<ns::Dictionary>(all->objectForStringKey(appID)) : nullptr;
 }
 
+// The content parsed with the board left as it is; nil when it is missing or not a dictionary.
+ns::Ref<ns::Dictionary> waitingDictionary(const ns::Ref<ui::Pasteboard>& board) {
+    if (!board) return nullptr;
+    return ns::asRef<ns::Dictionary>(WeChatApiUtil::propertyListFromData(board->dataForPasteboardType(kContent)));
+}
+
+// The records of every id but this one; nil when there are none.
+ns::Ref<ns::MutableDictionary> recordsOfOthers(const ns::Ref<ns::Dictionary>& all, const std::string& appID) {
+    if (!all) return nullptr;
+    auto others = ns::MutableDictionary::dictionary();
+    // An entry whose key is not text or whose value is not a dictionary is no record: a read by id
+    // could never return it, so the board is not kept filled for it.
+    all->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
+        const std::string* id = ns::asString(key);
+        if (id && *id != appID && ns::as<ns::Dictionary>(value)) others->setObject(value, key);
+    });
+    return others->empty() ? nullptr : others;
+}
+
+// Makes these records the board's whole content. When they cannot be encoded the result is false and
+// the board stays as it was.
+bool writeRecords(const ns::Ref<ui::Pasteboard>& board, const ns::Ref<ns::MutableDictionary>& records) {
+    auto data = WeChatApiUtil::dataFromPropertyList(records);
+    if (!data) return false;
+    board->setData(data, kContent);
+    return true;
+}
+
+// This id's record, taken off the board while the records of other ids stay on it.
+ns::Ref<ns::Dictionary> takeRecord(const ns::Ref<ui::Pasteboard>& board, const std::string& appID) {
+    auto all = waitingDictionary(board);
+    auto others = recordsOfOthers(all, appID);
+    // Only other ids' records are waiting: there is nothing to take, so nothing is written.
+    if (others && !all->objectForStringKey(appID)) return nullptr;
+    // With no other record the content is blanked whole, also when it is not a dictionary. It is
+    // blanked as well when the rest cannot be written back, because this record must not be read twice.
+    if (!others || !writeRecords(board, others)) takeContent(board);
+    return recordOf(all, appID);
+}
+
 // Text the property-list writer would cut (at a NUL) or pass on broken (not UTF-8) cannot be sent.
 bool textEncodable(const ns::Dictionary& record) {
     // Looks at the record's direct string values and skips other kinds; the first bad string ends
@@ -80,12 +122,15 @@
     return takeDictionary(getDataPasteboardForiOS7Plus());
 }
 
+// Takes this id's record alone: with {A: 1, B: 2} waiting, a call for A gives 1 and leaves {B: 2}, so
+// a later call for B still finds its record.
+ns::Ref<ns::Dictionary> AppCommunicate::propertyListForAppID(const std::string& appID) {
+    return takeRecord(getDataPasteboard(), appID);
+}
+
 // Takes the whole dictionary to find one id, so a second call, even for another id, finds nothing
-// until the board is written again.
-ns::Ref<ns::Dictionary> AppCommunicate::propertyListForAppID(const std::string& appID) {
-    return recordOf(propertyListForAllApp(), appID);
-}
-
+// until the board is written again. A send leaves one id's record on this board, so there are no
+// others to keep beside it.
 ns::Ref<ns::Dictionary> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::string& appID) {
     return recordOf(propertyListForAllAppForiOS7Plus(), appID);
 }
@@ -96,13 +141,11 @@
     if (!board) return false;
     auto all = ns::MutableDictionary::dictionary();
     // The old entries go in first so that the new record wins for its own id: with {A: 1, B: 2}
-    // waiting, storing 3 for A gives {A: 3, B: 2}.
-    if (auto old = takeDictionary(board)) all->addEntriesFromDictionary(*old);
+    // waiting, storing 3 for A gives {A: 3, B: 2}. They are read without blanking the board, so they
+    // are still waiting there if the merged dictionary cannot be encoded.
+    if (auto old = waitingDictionary(board)) all->addEntriesFromDictionary(*old);
     all->setObject(record, appID);
-    auto data = WeChatApiUtil::dataFromPropertyList(all);
-    if (!data) return false;
-    board->setData(data, kContent);
-    return true;
+    return writeRecords(board, all);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const ns::Ref<ns::Dictionary>& record, const std::string& appID) {
@@ -134,7 +177,8 @@
                                            const std::optional<std::string>& appID) {
     if (!data || !data->propertList || !appID) return false;
     if (WeChatApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(data, *appID);
-    // A record that cannot be encoded must leave the other apps' records where they are.
+    // A record that cannot be encoded must leave the other apps' records where they are, and the
+    // waiting file too: setFileData below would replace it even after a failed setPropertyList.
     if (!encodeOnly(data->propertList, *appID)) return false;
     // Both writes run even if the first one fails, and the result is true only when both succeed.
     const bool stored = setPropertyList(data->propertList, *appID);
@@ -152,9 +196,13 @@
     if (!appID) return nullptr;
     if (WeChatApiUtil::isiOS7plus()) return appCommunicateDataForAppIDForiOS7Plus(*appID);
     auto record = propertyListForAppID(*appID);
-    // The file pasteboard is consumed with the record, so that no data outlives it.
+    // The file pasteboard has one slot and does not say whose file it holds. When this id has no
+    // record but another id's is still waiting, the file is left for the reader of that record.
+    if (!record && recordsOfOthers(waitingDictionary(getDataPasteboard()), *appID)) return nullptr;
+    // Otherwise the file pasteboard is consumed with the record, so that no data outlives it.
     auto file = fileDataForAppID(*appID);
-    // Without a record this gives nil, and the file data already taken is dropped with it.
+    // With no record waiting for any id this gives nil, and the file data already taken is dropped
+    // with it.
     auto data = AppCommunicateData::initWithPropertList(record);
     if (data) data->fileData = file;
     return data;
